When the recent-session list is updated and "popNew" lacks the tool that supplies an entry's picture, the update stops halfway. By then the old entries are already gone from the pop-up and the combo, the entries after the failure are missing, and the pop-up can hold one tool more than the combo has items. A failed lookup of this kind should leave both menus as they were before the update, as a missing "popRecent" or "cbRecent" already does. The "DEBUG" box should still appear, the opened path should still be recorded, and successful updates should give the same menus as today.

`rebuild` looks up the band "popRecent" and the combo "cbRecent" first, and its comment gives the reason: a missing band or combo then leaves the old entries in place. It does not extend that care to the third thing it looks up. The picture of each entry comes from a tool of "popNew", and that lookup happens inside the loop, after `popup->tools().clear()` and `combo->clearList()` have run. `menu.tool` raises an `AutomationError` when the key is missing, so a failure there arrives when the old contents can no longer be kept.

The position of the lookup within the loop makes the result worse. The tool is added to the pop-up, given its identifier and its tag, and only then is the picture fetched. The combo item comes last. If the picture lookup raises, the pop-up has a tool for which the combo has no item, and that tool has no picture. The exception also skips `setListIndex(0)` and `recalcLayout()`, so neither the selection nor the layout step follows the partial refill.

Take a stored list of "/s/a.ztf" and "/s/b.url", both existing, with both menus showing them, and suppose "newwebbrowser" has since gone from "popNew". The user opens "/s/c.ztf", so the list becomes c, a, b. Under the present lines both menus are cleared, c and a go into both, and then "recent3" with identifier 563 is added to the pop-up before the lookup raises. The pop-up ends with three tools and the combo with two items, and the box reports the error.

With the new order, the same input raises while the entries are still being gathered. No menu has been touched at that point, so the pop-up still holds "recent1" for a and "recent2" for b, and the combo still holds the same two captions. The box appears with the same prefix and description, because the same call raises the same error to the same handler. The stored list is c, a, b in both cases, since the path is recorded before the rebuild starts.

The cause is that one loop both decides what to show and shows it. I therefore separate the two. `gatherEntries` walks the stored list and returns one `RecentEntry` for each entry that can be shown, with its position, path, caption and picture. `fillMenus` takes that finished list, clears both menus and fills them. `rebuild` keeps the band and combo lookups, gathers, fills and then calls `recalcLayout()`. Every lookup by name now precedes the first clearing.

A smaller change would be to fetch the picture before adding the tool. That would keep the pop-up and the combo paired, but both would still be cleared and only partly refilled when the lookup fails. Another option is to look up both picture tools at the top of `rebuild`. That would make an update fail over "newwebbrowser" even when no web link is in the list, whereas today it succeeds. Gathering per entry asks only for the pictures that the list really needs.

I also considered showing the entry without a picture when its tool is missing. That would be kinder to the user, but it would hide a fault that the "DEBUG" box reports today, and a missing tool is documented as a failure that stops the update. The new order has one cost that I accept. If the picture tool is missing from the very first update, the menus stay empty, where today they would show the entries before the failing one. Both results come with the error box, and an untouched menu is easier to reason about than a partial one.

For successful updates the outcome has to stay exactly the same. The filters are unchanged: an empty entry, a missing file or a kind other than 4 and 2 is passed over. The position still comes from the stored list, so when the second of three files is gone, the tools are "recent1" and "recent3" with identifiers 561 and 563, and the combo indexes are 0 and 1. That is why `RecentEntry` carries the position explicitly, because counting the gathered entries would give 1 and 2. The first combo item is still selected when there is one.

The order of failures is also kept. `rebuild` asks for "popRecent" first, then for the combo, and only then gathers, so when several things are missing at once the box names the same one as before. If no stored entry can be shown, `gatherEntries` returns an empty list and `fillMenus` clears both menus, which is right, because an empty result is a success.

Pairing matters beyond appearance. Marking the active session uses a position found among the pop-up's tools as the combo's index. `fillMenus` adds a tool and an item in each pass and does no lookup by name in between, so the pairing no longer depends on a "popNew" lookup succeeding in mid-loop. After a failed update, a session just opened that the old entries do not include has no entry in either menu, so marking it should select none, which the main window's function is documented to handle by showing the name instead.

The pictures are held as `QIcon` values, which are implicitly shared, so keeping up to nine of them for the length of a rebuild costs next to nothing. I include `QIcon` and `QList` directly because the new struct and the returned list use them by name. The introductory comment has to say that gathering comes before clearing, and `UpdateRecentSessionList` deserves a short comment that a failed rebuild leaves the path recorded while the menus show the old entries.

A test should build a bar whose "popNew" lacks "newwebbrowser", fill the menus from a list without web links, then put an existing ".url" file into the list and update. It should check that the tools' keys, tags and identifiers, the combo's items and its selection are unchanged, that the box was shown once, and that the new path stands first in `objPreferences.RecentSessions`. A second test should cover the successful case with a file missing in the middle and pin the identifiers 561 and 563 next to two combo items.

@@ -1,6 +1,7 @@
 /*
  * Keeps the stored list of recent session paths and mirrors it into a pop-up menu and a combo box.
- * An update changes the list in objPreferences first, then clears and refills both menus from it.
+ * An update changes the list in objPreferences first, then gathers from it what the menus are to
+ * show, and clears and refills both menus only once every entry has been gathered.
  * Marking the active session changes no entry: it looks for the path among the tags of the
  * pop-up's tools and uses the position found as the combo's index, which works because the rebuild
  * adds to both menus in pairs.
@@ -18,11 +19,21 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QIcon>
+#include <QList>
 
 namespace {
 
 constexpr int MaxRecentSessions = 9;
 constexpr int RecentToolBase = 560;
+
+// One entry as both menus show it, complete before either menu is touched.
+struct RecentEntry {
+    int position = 0; // the place in the stored list, counted from 1
+    QString path;
+    QString caption;
+    QIcon picture;
+};
 
 QString comparable(const QString &path)
 {
@@ -42,14 +53,11 @@
     list.prepend(path);
 }
 
-void rebuild(CommandBar &menu)
+// The stored entries that the menus can show, in the order of the stored list. Raises when
+// "popNew" lacks the tool whose picture an entry needs; it changes no menu.
+QList<RecentEntry> gatherEntries(const CommandBar &menu)
 {
-    CommandBand *popup = menu.band(QStringLiteral("popRecent"));
-    CommandTool *combo = menu.tool(QStringLiteral("tbRecentSessions"), QStringLiteral("cbRecent"));
-    // Both lookups come before the first clearing, so a missing band or combo leaves the old
-    // entries in place.
-    popup->tools().clear();
-    combo->clearList();
+    QList<RecentEntry> entries;
     const QStringList list = objPreferences.RecentSessions;
     for (qsizetype index = 0; index < list.size(); ++index) {
         const QString &entry = list.at(index);
@@ -63,15 +71,37 @@
         // combo's indexes are 0 and 1.
         const int position = int(index) + 1;
         const QString caption = objFileIO.ExtractFileNameWOExtension(entry);
-        CommandTool *tool = popup->tools().add(QStringLiteral("recent") + QString::number(position), caption);
-        tool->setIdentifier(RecentToolBase + position);
-        tool->setTag(entry);
         const QString pictureKey = kind == 4 ? QStringLiteral("newterminalsession") : QStringLiteral("newwebbrowser");
-        tool->setPicture(0, menu.tool(QStringLiteral("popNew"), pictureKey)->picture(0));
-        combo->addItem(caption);
+        const QIcon picture = menu.tool(QStringLiteral("popNew"), pictureKey)->picture(0);
+        entries.append(RecentEntry{position, entry, caption, picture});
     }
-    if (combo->listCount() > 0)
-        combo->setListIndex(0);
+    return entries;
+}
+
+// Puts the entries in place of what both menus hold: a tool and a combo item for each, in pairs.
+void fillMenus(CommandBand &popup, CommandTool &combo, const QList<RecentEntry> &entries)
+{
+    popup.tools().clear();
+    combo.clearList();
+    for (const RecentEntry &entry : entries) {
+        CommandTool *tool = popup.tools().add(QStringLiteral("recent") + QString::number(entry.position), entry.caption);
+        tool->setIdentifier(RecentToolBase + entry.position);
+        tool->setTag(entry.path);
+        tool->setPicture(0, entry.picture);
+        combo.addItem(entry.caption);
+    }
+    if (combo.listCount() > 0)
+        combo.setListIndex(0);
+}
+
+void rebuild(CommandBar &menu)
+{
+    // All lookups come before the first clearing, so a missing band, combo or picture tool
+    // leaves the old entries in place.
+    CommandBand *popup = menu.band(QStringLiteral("popRecent"));
+    CommandTool *combo = menu.tool(QStringLiteral("tbRecentSessions"), QStringLiteral("cbRecent"));
+    const QList<RecentEntry> entries = gatherEntries(menu);
+    fillMenus(*popup, *combo, entries);
     menu.recalcLayout();
 }
 
@@ -103,6 +133,8 @@
     try {
         if (!path.isEmpty())
             record(path);
+        // When a lookup fails in here, the path stays recorded and the menus keep their old
+        // entries until an update succeeds.
         rebuild(menu);
     } catch (const automation::AutomationError &e) {
         ui::prompts().msgBox(QStringLiteral("UpdateRecentSessionList encountered error:") + e.description(),
